HostileStoreTest prepares every hostile file before the first row of a test function runs. Asking for a single small row, such as "fireDate -1e400", still generates 10 MB of random bytes, a 10 MB label and several files 100000 levels deep. In a full run, all of those buffers stay in memory until the last row of the function is done.

Make each row pay only for its own file, and let that file's memory go once the row has finished with it. Row names, file contents, expected results and checks must stay exactly as they are.

Both data functions declare a QByteArray column called "stored" and fill it with finished bytes. Qt Test runs a data function to the end before it runs the first row, so every expression to the right of a << is evaluated up front. For most rows that is a few hundred bytes at most, but for some it is a great deal of work.

In undecodableStartsEmptyAndIsKept_data the largest rows are the random one and the cut-off label. The first allocates kTenMegabytes, which is 10 * 1024 * 1024 or 10485760 bytes, and fills it from a seeded generator. The second joins an opening fragment to the result of hugeLabel(), another 10 MB or so. strangeButValidLoads_data builds a third large buffer for its "10 MB label" row, and both functions also build documents kDeep levels deep.

The cost shows most clearly when someone works on one case. Suppose I select only "fireDate -1e400". Today the function first reads every invalid-* corpus file, makes one truncated copy per length of the valid list, builds 200000 bytes of brackets and 500000 bytes of repeated {"a": text, and then makes the two 10 MB buffers. After all that, the selected row uses only the short result of list("-1e400").

In a full run the total generation work is needed, but the lifetime is wrong. The test table owns the byte arrays, so roughly 20 MB of payload sits there while each of the small truncation rows sets up its own fixture and store. The memory is used by two rows and held for all of them.

The fix I prefer is to store in the table a way to make the bytes rather than the bytes themselves. A std::function<QByteArray()>, named MakeBytes here, is enough: it is default constructible and copyable, which a Qt Test column needs, and Qt 6 can register it as a metatype without a separate declaration. The column becomes "makeStored", and the test body calls it.

With that, selecting "fireDate -1e400" still walks the table, because Qt needs the row names, but each entry is only a small callable. The one payload built for a row is the one its body asks for, list("-1e400"). The random generator never starts, no corpus file is opened, and no 10 MB buffer is allocated. The small valid list is still made up front, since its length decides how many truncation rows there are.

For the "10 MB label" row of strangeButValidLoads the gain is in lifetime. Today the table keeps the document from before the first row until after the last. In the new form the document is a temporary passed straight to f.writeStored, so it is gone before f.start() loads the file. The decoder then works without the test holding its own copy of the input beside it.

The other test cannot release its bytes that early. undecodableStartsEmptyAndIsKept compares the file set aside with the original near the end of the row, so it needs a local stored for its whole body. I call makeStored once and keep the result, because calling it again for the comparison would repeat the generation and, for a corpus row, read the source file twice. The local is freed when the row returns.

I considered caching the large buffers in static variables instead. That would avoid building the label twice in a full run, but it would keep the memory even longer and do nothing for the random bytes or the nested documents. Shrinking the inputs is not an option either, since the size is the point of those rows. It already suits the program, where FileDefaults treats a file above 16 MB as unreadable, so a 10 MB file still reaches the decoder.

I also considered deferring only the large rows and leaving the small ones as byte arrays. A column has a single type, so that would need a second column or a wrapper that holds either form, and the test bodies would have to tell them apart. One type for every row is simpler. The extra callable for a short row is negligible next to the fixture and the file writes that the row performs anyway.

The captures need some care. The corpus row must capture the path by value, because the iterator has moved on by the time the row runs. The left operand of << is evaluated first, so nextFileInfo() has advanced the iterator before filePath() is read for the capture. The truncation row captures valid and length by value too; copying valid only shares its buffer, so the many rows do not each duplicate the text. For the malformed UTF-8 rows, bytes is a structured binding, and an init-capture copies it without relying on compiler support for capturing bindings directly.

Two of the lambdas return a concatenation directly, for "100000 [" and "10 MB label cut off". I give them an explicit QByteArray return type so that the joined value is materialised inside the lambda, even if the build enables Qt's string builder, whose deferred expression could otherwise outlive its operands. The other lambdas return the result of list, left, repeated or read, or a named QByteArray, so they need no annotation.

The generated contents must not drift. The random row constructs its generator with the seed 20260105 inside the lambda, so the same bytes come out whether the row runs alone or with the others, and repeated executions of the row agree as well. The literals passed to list, the kDeep counts and the dueNow values stay as they are, and so do the row names that people use to select a case.

No new test case is called for, since the checks themselves are what has to keep holding. To verify the work I would list the data tags and confirm that the names match, then run both functions in full, and then run "fireDate -1e400" and "10 MB of random bytes" on their own. The first of those should no longer allocate any large buffer, and the second should still find its bytes kept unchanged beside the new list.

@@ -8,6 +8,8 @@
 
 #include <QDirIterator>
 #include <QRandomGenerator>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +22,11 @@
 // itself is two deep.
 constexpr int kDeep = 100000;
 constexpr qsizetype kTenMegabytes = 10 * 1024 * 1024;
+
+// What a data row holds in place of its file's bytes. Qt fills the whole table before the first row
+// runs and keeps it until the last one is done; the bytes are made only when their own row runs, so
+// no row pays for the big files of the others.
+using MakeBytes = std::function<QByteArray()>;
 
 // The three slots are spliced in raw, so callers pass JSON text: fireDate as a number literal,
 // label with its own quotes, and extra starting with a comma. The default label mixes escaped
@@ -52,49 +59,60 @@
 private Q_SLOTS:
     void undecodableStartsEmptyAndIsKept_data()
     {
-        QTest::addColumn<QByteArray>("stored");
-        // Each corpus file named invalid-* becomes one row, named after the file.
+        QTest::addColumn<MakeBytes>("makeStored");
+        // Each corpus file named invalid-* becomes one row, named after the file. The path is
+        // captured by value: the iterator has moved on by the time the row reads the file.
         for (QDirIterator it(QStringLiteral(BRISVANE_FUZZ_CORPUS), { u"invalid-*"_s });
              it.hasNext();)
             QTest::addRow("%s", qPrintable(it.nextFileInfo().fileName()))
-                << StoreFixture::read(it.filePath());
+                << MakeBytes([path = it.filePath()] { return StoreFixture::read(path); });
 
         const QByteArray valid = list();
         // Every proper prefix of a valid list, from the empty file up to one byte short, must fail
         // to decode. The full length is left out because it decodes.
         for (qsizetype length = 0; length < valid.size(); ++length)
-            QTest::addRow("truncated to %lld bytes", qlonglong(length)) << valid.left(length);
+            QTest::addRow("truncated to %lld bytes", qlonglong(length))
+                << MakeBytes([valid, length] { return valid.left(length); });
         // -1e400 lies beyond the range of a double, unlike the ±1e308 rows that must load.
-        QTest::newRow("fireDate -1e400") << list("-1e400");
-        QTest::newRow("100000 [") << QByteArray(kDeep, '[') + QByteArray(kDeep, ']');
-        QTest::newRow("100000 {") << QByteArray("{\"a\":").repeated(kDeep);
+        QTest::newRow("fireDate -1e400") << MakeBytes([] { return list("-1e400"); });
+        QTest::newRow("100000 [") << MakeBytes(
+            []() -> QByteArray { return QByteArray(kDeep, '[') + QByteArray(kDeep, ']'); });
+        QTest::newRow("100000 {")
+            << MakeBytes([] { return QByteArray("{\"a\":").repeated(kDeep); });
         // The deep nesting sits where the decoder would otherwise skip a member, and it is never
         // closed, so the document as a whole is cut off.
         QTest::newRow("100000 [ never closed in an ignored member")
-            << list("1", "\"\"", ",\"x\":" + QByteArray(kDeep, '['));
+            << MakeBytes([] { return list("1", "\"\"", ",\"x\":" + QByteArray(kDeep, '[')); });
         // Each malformed UTF-8 sequence is tried twice, once in the label and once as the key of
         // an ignored member, so bad bytes are refused wherever they appear.
         for (const auto &[name, bytes] : QList<std::pair<const char *, QByteArray>> {
                  { "0xFF", "\xff" }, { "overlong slash", "\xc0\xaf" },
                  { "UTF-16 surrogate", "\xed\xa0\x80" }, { "cut sequence", "\xe2\x82" },
                  { "beyond U+10FFFF", "\xf4\x90\x80\x80" }, { "lone continuation", "a\x80z" } }) {
-            QTest::addRow("label with %s", name) << list("1", '"' + bytes + '"');
-            QTest::addRow("ignored key with %s", name) << list("1", "\"\"", ",\"" + bytes + "\":1");
+            QTest::addRow("label with %s", name)
+                << MakeBytes([sequence = bytes] { return list("1", '"' + sequence + '"'); });
+            QTest::addRow("ignored key with %s", name) << MakeBytes(
+                [sequence = bytes] { return list("1", "\"\"", ",\"" + sequence + "\":1"); });
         }
         // Uninitialized leaves the buffer unset until fillRange overwrites it. 10 MB divides by 4,
         // so the quint32 words cover every byte. The fixed seed gives the same bytes on every run.
-        QByteArray random(kTenMegabytes, Qt::Uninitialized);
-        QRandomGenerator(20260105).fillRange(
-            reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
-        QTest::newRow("10 MB of random bytes") << random;
+        QTest::newRow("10 MB of random bytes") << MakeBytes([] {
+            QByteArray random(kTenMegabytes, Qt::Uninitialized);
+            QRandomGenerator(20260105).fillRange(
+                reinterpret_cast<quint32 *>(random.data()), random.size() / 4);
+            return random;
+        });
         // The 10 MB label is opened but never closed: the decoder reads it all, then meets the end
         // of input.
-        QTest::newRow("10 MB label cut off") << "[{\"label\":\"" + hugeLabel();
+        QTest::newRow("10 MB label cut off")
+            << MakeBytes([]() -> QByteArray { return "[{\"label\":\"" + hugeLabel(); });
     }
 
     void undecodableStartsEmptyAndIsKept()
     {
-        QFETCH(QByteArray, stored);
+        QFETCH(MakeBytes, makeStored);
+        // Made once and held for the whole row: the file set aside is compared with it at the end.
+        const QByteArray stored = makeStored();
         StoreFixture f;
         *f.time = kNow;
         // The bytes must be on disk before start(), which loads them.
@@ -116,36 +134,47 @@
 
     void strangeButValidLoads_data()
     {
-        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<MakeBytes>("makeStored");
         QTest::addColumn<bool>("dueNow");
         // dueNow holds for dates at or before kNow (negative, or just above zero) and fails for
         // huge positive ones. 2^64 and -2^63-1 lie outside 64-bit integer range, so they must be
         // read as doubles.
-        QTest::newRow("fireDate 1e308") << list("1e308") << false;
-        QTest::newRow("fireDate -1e308") << list("-1e308") << true;
-        QTest::newRow("fireDate 2^64") << list("18446744073709551616") << false;
-        QTest::newRow("fireDate -2^63-1") << list("-9223372036854775809") << true;
-        QTest::newRow("fireDate smallest subnormal") << list("4.9e-324") << true;
-        QTest::newRow("2^64 in an ignored member")
-            << list("789330600", "\"\"", ",\"x\":18446744073709551616") << false;
-        QTest::newRow("100000 [ in an ignored member") << list(
-            "789330600", "\"\"", ",\"x\":" + QByteArray(kDeep, '[') + QByteArray(kDeep, ']'))
-                                                       << false;
-        QTest::newRow("100000 { in an ignored member") << list("789330600", "\"\"",
-            ",\"x\":" + QByteArray("{\"id\":").repeated(kDeep) + "null" + QByteArray(kDeep, '}'))
-                                                       << false;
-        QTest::newRow("escaped NUL and emoji in label")
-            << list("789330600", "\"\\u0000\\ud83d\\ude00\\u0000\"") << false;
-        QTest::newRow("10 MB label") << list("789330600", '"' + hugeLabel() + '"') << false;
+        QTest::newRow("fireDate 1e308") << MakeBytes([] { return list("1e308"); }) << false;
+        QTest::newRow("fireDate -1e308") << MakeBytes([] { return list("-1e308"); }) << true;
+        QTest::newRow("fireDate 2^64")
+            << MakeBytes([] { return list("18446744073709551616"); }) << false;
+        QTest::newRow("fireDate -2^63-1")
+            << MakeBytes([] { return list("-9223372036854775809"); }) << true;
+        QTest::newRow("fireDate smallest subnormal")
+            << MakeBytes([] { return list("4.9e-324"); }) << true;
+        QTest::newRow("2^64 in an ignored member") << MakeBytes([] {
+            return list("789330600", "\"\"", ",\"x\":18446744073709551616");
+        }) << false;
+        QTest::newRow("100000 [ in an ignored member") << MakeBytes([] {
+            return list(
+                "789330600", "\"\"", ",\"x\":" + QByteArray(kDeep, '[') + QByteArray(kDeep, ']'));
+        }) << false;
+        QTest::newRow("100000 { in an ignored member") << MakeBytes([] {
+            return list("789330600", "\"\"",
+                ",\"x\":" + QByteArray("{\"id\":").repeated(kDeep) + "null"
+                    + QByteArray(kDeep, '}'));
+        }) << false;
+        QTest::newRow("escaped NUL and emoji in label") << MakeBytes([] {
+            return list("789330600", "\"\\u0000\\ud83d\\ude00\\u0000\"");
+        }) << false;
+        QTest::newRow("10 MB label") << MakeBytes([] {
+            return list("789330600", '"' + hugeLabel() + '"');
+        }) << false;
     }
 
     void strangeButValidLoads()
     {
-        QFETCH(QByteArray, stored);
+        QFETCH(MakeBytes, makeStored);
         QFETCH(bool, dueNow);
         StoreFixture f;
         *f.time = kNow;
-        f.writeStored(stored);
+        // Not kept in a variable: the bytes are freed before the store loads the file.
+        f.writeStored(makeStored());
 
         AlarmStore &store = f.start();
         QCOMPARE(store.alarms().size(), 1);
